Switching a mailbox file off removes one directory entry, the one the case-blind lookup returns. If `$offpop3` and `$OFFPOP3` both lie in the folder, the call reports success while the marker still counts as present. The same happens to `$shared` when its folder name is cleared. The removal is also not flushed, so a power cut can bring the file back. Switching off should leave no spelling of the name behind, survive a power cut, and report failure when either cannot be achieved. Switching on and writing a folder name should stay as they are.

`SetMailboxMarker` with `on` false and `WriteSharedFolderFile` with an empty `shared.folder` both end in `RemoveEntry`. That helper calls `fs::remove` on one path and returns `!ec`. The path comes from `MailboxFile`, which finds a name whatever its case. On a case-sensitive file system, however, two entries can differ only in case, and `MailboxFile` returns just one path. Removing that entry makes the other one the next match, so the caller is told the switch is off while the next lookup finds it on.

Take a folder that holds `$offpop3` and `$OFFPOP3`, and a call with the name `$offpop3` and `on` false. Today, if the lookup returns `$offpop3`, that file goes, `ec` is clear and the result is true. `HasMailboxMarker` then probably finds `$OFFPOP3` and still answers true, so the manager would show POP3 as switched off for that mailbox right after an administrator switched it on. With the new code `$OFFPOP3` is removed first, `$offpop3` second, the folder is flushed, and true means that neither is left.

The `$shared` file has the same problem with a more confusing result. Suppose `$shared` holds `sales` and `$SHARED` holds `archive`, and the lookup prefers the first. Clearing the folder name today removes `$shared` and returns true, after which a reader probably gets `archive`, a folder nobody has just chosen. After the change both files are gone, so there is nothing left to read.

The second weakness is durability. `PublishFile` flushes the folder after its rename, so a marker that has been switched on survives a power cut. `RemoveEntry` has no such step, so a marker that has been switched off can return after one. `platform::SyncFolder` comes from a header this file already includes, and calling it after a removal gives both directions the same guarantee. I flush only when something was really removed. The settings page sets both markers each time it saves, and a marker that is already off should not cost a disk flush.

I consider simply repeating `MailboxFile` and `fs::remove` until nothing is found. That is shorter, but it removes the entry the lookup prefers first. If a later entry then cannot be removed, the call fails and readers have already moved on to a different file. Listing the folder first lets me put the preferred path last. When another spelling cannot be removed, the call returns false and the file the lookup returned is still in place. This matters for `$shared`, whose header promises that the file is as it was when it cannot be written.

The listing needs its own name comparison, and I fold only ASCII letters, which covers the `$offpop3`, `$offimap4` and `$shared` names. Entries are collected before anything is removed, so the directory is not altered while it is being iterated. The entry whose name equals that of `file` is skipped during the listing, because `file` is appended at the end in any case. If `file` does not exist, `fs::remove` sets no error for it, so switching off something that is already off still succeeds.

A missing mailbox folder needs care, because opening a `directory_iterator` on it reports an error, whereas today's removal treats a missing path as success. I clear `no_such_file_or_directory` so that this case still returns true. Any other listing error returns false before anything is removed, since I cannot then say that no other spelling exists. That is a visible difference for a folder that can be changed but not listed: the removal may succeed today and will fail afterwards.

Callers will also see false when the removal works but the flush does not. The entries are already gone at that point, so a second call finds nothing to remove and returns true without flushing. I accept that, because the alternative is to flush on every call, including those that change nothing. No caller needs new code, since a false result from these functions already means that the switch was not set as asked. The path that publishes a folder name is untouched, and so is the early return for a marker that is already a regular file.

A test should create two spellings of a marker, switch it off, and check that the result is true, that both files are gone and that `HasMailboxMarker` answers false. It should do the same for `$shared` with an empty folder name. Another case should make one spelling a directory with a file inside, which `fs::remove` refuses, and expect false with that directory still there. Switching off in a missing folder should still return true. The flush itself is hard to observe from a unit test, so that part rests on review.

@@ -2,12 +2,16 @@
  * Turns small files in a mailbox folder into switches: a marker counts by its presence alone,
  * while the shared-folder file carries a name and a write right. Each call works out the path with
  * MailboxFile and goes to disk again, so no state is kept between calls. Writers either publish a
- * complete file or remove it, and an empty mailbox folder is refused before a path is built.
+ * complete file or remove it. Files whose names differ only in case can lie side by side, so a
+ * removal takes every spelling of the name and then flushes the folder. An empty mailbox folder is
+ * refused before a path is built.
  */
 #include "common/mailbox/mailbox_markers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/mailbox/mailbox_file_names.h"
 #include "common/mailbox/mailbox_folder.h"
@@ -20,12 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Removing a file that is not there sets no error, so switching off something already off
-// succeeds.
-bool RemoveEntry(const fs::path& file) {
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the entries beside `file` whose names differ from its own only in case, then `file` itself,
+// whether it exists or not. False when the folder cannot be read to its end; a folder that is not
+// there holds no other spellings.
+bool ListSpellings(const fs::path& file, std::vector<fs::path>& spellings) {
+  const std::string name = file.filename().string();
   std::error_code ec;
-  fs::remove(file, ec);
+  fs::directory_iterator entry(file.parent_path(), ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && SameNameAnyCase(other, name)) spellings.push_back(entry->path());
+  }
+  spellings.push_back(file);
   return !ec;
+}
+
+// Removes `file` and the other spellings of its name. `file`, the one MailboxFile found, goes last:
+// when another spelling cannot be removed, readers still find what they found before. Removing a
+// file that is not there sets no error, so switching off something already off succeeds.
+bool RemoveEverySpelling(const fs::path& file) {
+  std::vector<fs::path> spellings;
+  if (!ListSpellings(file, spellings)) return false;
+  bool removed = false;
+  for (const fs::path& spelling : spellings) {
+    std::error_code ec;
+    if (fs::remove(spelling, ec)) removed = true;
+    if (ec) return false;
+  }
+  // PublishFile flushes the folder too: off survives a power cut as on does.
+  return !removed || platform::SyncFolder(file.parent_path());
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
 bool SetMailboxMarker(std::string_view mailbox_folder, std::string_view name, bool on) {
   if (mailbox_folder.empty() || !IsPlainMailboxFileName(name)) return false;
   const fs::path file = MailboxFile(mailbox_folder, name);
-  if (!on) return RemoveEntry(file);
+  // Any spelling of the name counts as the marker, so off means that none is left.
+  if (!on) return RemoveEverySpelling(file);
   std::error_code ec;
   // An existing marker is kept as it is: only its presence counts.
   if (fs::is_regular_file(file, ec)) return true;
@@ -77,7 +113,8 @@
 bool WriteSharedFolderFile(std::string_view mailbox_folder, const SharedFolderFile& shared) {
   if (mailbox_folder.empty()) return false;
   const fs::path file = MailboxFile(mailbox_folder, kSharedName);
-  if (shared.folder.empty()) return RemoveEntry(file);
+  // A spelling left behind would be read as the mailbox's shared folder.
+  if (shared.folder.empty()) return RemoveEverySpelling(file);
   // Checked before anything is published, so a refused name leaves the present file alone. A name
   // such as "my box" would be read back as folder "my" with "box" as its right.
   if (!IsSharedFolderName(shared.folder)) return false;
